GIF frames that use only the first few palette entries are stored with the same LZW starting width as frames using all 256, which wastes bytes in small pictures. Start each frame at a width that fits its palette indices, without altering any decoded picture.

`write_gif` fixes `min_code_size` at 8 for the whole file, writes that value in front of each frame's data and passes it to `gif_lzw_encode`. The minimum code size tells the decoder how many bits a raw palette index needs, and the first codes are one bit wider than that. With 8, codes start at 9 bits even if a frame never goes past index 3. Icons and small sprites suffer most, because their streams are short and the starting width dominates.

The format stores this value per image, so I can work it out inside the frame loop from `frame.indices`. `gif_lzw_encode` already takes the size as a parameter, so its interface can stay as it is. A single size for all frames would let one colourful frame penalise the others. Shrinking the palette instead would touch the file header and gain nothing for the codes themselves. What matters is the highest index and not the number of distinct colours, because the indices are not renumbered: a frame that uses only index 200 still needs 8 bits.

Take a two-pixel frame with indices 1 and 3. Today the size byte is 8 and the stream is clear, 1, 3, end at 9 bits each, so 36 bits or 5 bytes. With the new helper the size byte is 2 and the same four codes take 3 bits each, so 12 bits or 2 bytes. A frame containing index 255 still gets 8, and its output does not change.

GIF requires at least 2 here, so the search starts at 2, and a frame made only of index 0 gets 2 as well. Since indices are `std::uint8_t`, the result cannot exceed 8. A test should pin the size byte around the steps: highest index 3 gives 2, 4 gives 3, 127 gives 7 and 128 gives 8. It should also decode the frames and compare the indices. Any existing check that compares whole files byte for byte still has to be looked at, because files with low-index frames do change.

@@ -51,6 +51,21 @@
   out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The LZW minimum code size for one frame: the fewest bits that hold its highest palette index.
+// GIF does not allow less than 2, even for a picture with one or two colours.
+int lzw_min_code_size(const std::vector<std::uint8_t> &indices) {
+  int used_bits = 0;
+  for (const std::uint8_t index : indices) {
+    // The OR of all indices has the same top bit as the highest one.
+    used_bits |= index;
+  }
+  int size = 2;
+  while ((used_bits >> size) != 0) {
+    ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> gif_lzw_encode(const std::vector<std::uint8_t> &indices, int min_code_size) {
@@ -150,7 +165,6 @@
   put_u16(out, 0);
   out.append('\0');
 
-  constexpr int min_code_size = 8;
   for (const GifFrame &frame : frames) {
     out.append("\x21\xF9\x04", 3);
     const int disposal_restore_background = 2;
@@ -171,6 +185,8 @@
     put_u16(out, height);
     out.append('\0');  // no local colour table, not interlaced
 
+    // Chosen per frame, so one colourful frame does not widen the codes of the others.
+    const int min_code_size = lzw_min_code_size(frame.indices);
     out.append(static_cast<char>(min_code_size));
     const std::vector<std::uint8_t> data = gif_lzw_encode(frame.indices, min_code_size);
     // Sub-blocks hold at most 255 bytes behind a length byte, so 600 bytes become 255, 255 and 90;
